The tile cache tests never ask for a tile at any zoom but 1, so a cache that mixed up tile sizes would still pass. They should show that zoom separates tiles and that the default maker draws the larger tile sharply, because a window with larger tiles depends on both.

`TileKey` has a `zoom` field that defaults to 1.0, and `TileKey::forFile` takes it as its fourth argument. The key checks in the present test vary only the modification time, the ratio and the audio mark. The check on the default maker builds its `TileSpec` from path, audio mark, ratio, depth 32 and an empty progress function, so the spec's own `zoom` stays at 1.0 as well. A default maker that ignored `key.zoom` would therefore pass.

For the key, comparing zoom 2 with zoom 1 is the obvious check, but one more pair deserves a line. Ratio 1 at zoom 2 and ratio 2 at zoom 1 are both drawn at a product of 2, yet they carry different device pixel ratios. If the key held only that product, the two would share a tile and one would show at the wrong size. I also look the zoomed key up in the cache that already holds the zoom 1 tile, since the lookup must miss. Passing 1.0 explicitly must still equal the key made with the default.

For the default maker, I take the first key, which has ratio 1 and no audio mark, and set its zoom to 2. I use `request` instead of `tileNow`, so the tile takes the queued route like the other tiles in that test. It has to happen before `setScreenDepth(8)`, which forgets the tiles and would change the expected depth.

Comparing with `makeTile` at zoom 2 pins the pixels, but I also want fixed figures that do not come from the same function. The tile should measure 160 × 140 pixels with a device pixel ratio of 1, whereas a maker that ignored zoom would give 80 × 70. The ratio needs its own check because `QImage` equality probably does not cover it. Finally, the zoom 1 tile must still be in the cache at 80 × 70, so both sizes are kept side by side. The default maker probably passes the zoom on already, so I expect no change outside the tests.

@@ -122,9 +122,15 @@
     EXPECT_TRUE(cache.find(after).isNull());
     cache.tileNow(after);
     EXPECT_EQ(counting.called().size(), 2);
-    // Ratio and audio mark are part of the key too.
+    // Ratio, audio mark and zoom are part of the key too.
     EXPECT_NE(TileKey::forFile(path, 2.0), after);
     EXPECT_NE(TileKey::forFile(path, 1.0, true), after);
+    EXPECT_EQ(TileKey::forFile(path, 1.0, false, 1.0), after);
+    const TileKey zoomed = TileKey::forFile(path, 1.0, false, 2.0);
+    EXPECT_NE(zoomed, after);
+    // Both are drawn at 1 × 2 = 2 × 1, but they are labelled with different ratios.
+    EXPECT_NE(zoomed, TileKey::forFile(path, 2.0));
+    EXPECT_TRUE(cache.find(zoomed).isNull());
 }
 
 TEST(TileCache, QueuedTilesThatLeftTheViewAreNeverMadeAndTheVisibleGoFirst) {
@@ -190,6 +196,16 @@
     for (const TileKey& k : keys)
         EXPECT_EQ(cache.find(k), makeTile({k.path, k.audioMark, k.dpr, 32, {}}).tile)
             << k.path.toStdString();
+    // A zoomed tile has more pixels at the same ratio and is kept beside the tile of zoom 1.
+    TileKey zoomed = keys[0];
+    zoomed.zoom = 2.0;
+    EXPECT_TRUE(cache.request(zoomed).isNull());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cache.pendingCount() == 0; }, Deadline));
+    const QImage large = cache.find(zoomed);
+    EXPECT_EQ(large, makeTile({zoomed.path, false, 1.0, 32, {}, 2.0}).tile);
+    EXPECT_EQ(large.size(), QSize(160, 140));
+    EXPECT_EQ(large.devicePixelRatio(), 1.0);
+    EXPECT_EQ(cache.find(keys[0]).size(), QSize(80, 70));
     // A low-colour screen forgets the tiles and makes reduced ones.
     cache.setScreenDepth(8);
     EXPECT_TRUE(cache.find(keys[0]).isNull());
